When the supermarket's state is loaded, only upgrade levels are checked for damage: a negative level is logged, read as 0, and the stored text is kept under a backup key. Negative numbers in building records, truck counts, shelf boxes and the customers' wish pool are accepted silently and distort totals such as a shelf's supply. A building listed twice silently loses its earlier record. Give these pieces the same care: negative numbers read as 0, the later building record still wins, every finding is logged, and the stored text is kept aside before a save can replace it.

LoadData already has a clear policy for damaged numbers, but it applies that policy to one piece of the state. After reading dicUpgradeInfo it walks the levels, logs a warning for each negative one, sets it to 0, and then calls PrefsBackup::KeepAside once for the upgrade key. The comment there gives the reason: levels only rise from 0, so a negative one can only be damage. The same argument holds for the goods in a box, the boxes on the truck, the money put into a building and the wishes left in the pool, yet none of these is looked at.

SavedJson::Read doesn't close this gap. It refuses text that isn't JSON or has the wrong shape, and it keeps text aside when a member is of the wrong kind. A negative integer in an int field is none of those: it is well formed, it fits the type, and it goes straight into the map. The meaning of the number is known here, so the check belongs in the model's loading step.

A truck text of {"1":4,"2":-3} shows the effect. Today dicTruckItem holds 4 for TOMATO and -3 for EGG, so GetTruckItemCnt(MartItem::EGG) answers -3, and anything that adds up the truck probably counts three tomato boxes too few. With the new lines EGG reads as 0, TOMATO stays 4, the log gets "@MartModel saved box count -3 of EGG on the truck read as 0", and the original text is copied under a backup key.

Shelf boxes behave alike. Suppose shelf 302 is saved with two egg boxes whose cnt values are 6 and -4. The scene manager adds box.cnt over GetShelfBoxInfoList to get the supply, so today it arrives at 2 although six eggs are there. After the change the second box counts 0 and the sum is 6.

I considered dropping a box with a negative count instead of emptying it. The list is in slot order, so removing an entry would move every later box down one place, and it would also discard the box's good. Setting the count to 0 changes only the number that is wrong and matches what happens to a level. Whether the scene code clears away an empty box still has to be checked, but it already has to cope with a count below 1 in that position today.

The building list needs a second check, because it is a plain array that gets filed by numSlot. When two records carry the same numSlot, the present loop overwrites the first with the second and says nothing. Take a first record for 201 with payed 50 and unlocked 1, followed by a second for 201 with both at 0. The stand ends up locked, and since SaveBuildings writes one record per map entry, the first record is gone from the store after the next save.

I keep the rule that the later record wins. The present comment states it outright, and merging two records would mean guessing which fields to trust. What changes is that the repetition is logged and the stored text is kept aside, so the earlier record can still be recovered. insert_or_assign suits this well: it assigns just as operator[] does now, and it also reports whether the key was new.

To avoid writing the log-and-keep steps several times, I put them in a small class in the anonymous namespace, SavedDamage. It is made for one preference key, mends or reports single findings, and copies the text in finish(). The alternative is to repeat the negativeLevel flag and its trailing if for every map, which is how the upgrade loop works today; with five pieces, one of those copies could easily lose its KeepAside call. I prefer an explicit finish() to a destructor, because writing to the store is a visible step and shouldn't depend on where a scope happens to end.

The upgrade loop moves onto the same helper, and its outcome has to stay exactly the same. The log line is assembled as "saved", the name, the number, "of", the owner and "read as 0", which for a level of -2 still gives "@MartModel saved level -2 of upgrade", the type's name and "read as 0". The reason passed to KeepAside is built as "a negative " plus the name, so it is still "a negative level". Any check on either text should therefore hold.

The moment of the copy matters more than its place in the code. KeepAside copies whatever is stored under the key, so it has to run before the matching Save replaces that text. Each helper finishes inside LoadData, before the function returns and before an owner can save the mended map. Loading still doesn't rewrite the original keys, so a damaged save that is loaded again without a save in between logs again; PrefsBackup doesn't copy a value twice when it is already kept under one of the backup keys. The same rule covers text that SavedJson::Read has already set aside for a member of the wrong kind.

The wish pool is read into a local first, so that a failed read can't leave the model's own pool half filled. I mend that local before it is moved into customerWishItemPoolInfo, which keeps this property. The pool and the truck are both maps from a MartItem value to a count, so one function serves both, given the key, the name of the number and the words for where it was found.

I restrict the check to signs and repetitions. Ids unknown to the enums stay as they are, because an unfamiliar id doesn't prove damage and removing it would throw data away; EnumName gives the number for a value without a name, so the log lines still work for such ids. The balances read by PrefsBackup::GetInt also stay untouched, since money is taken through AddMoney with a negative delta and I have no ground here to call a negative balance damage. No upper limits are invented either.

The owner text in a log line is passed as a callable and is built only when there is a finding to report, so a sound save builds no owner text for these checks. The lambdas take map keys through init captures instead of capturing the structured bindings directly, because some compilers still reject the direct form.

Tests should seed the store with text and call LoadData. For each of the four newly checked pieces, one negative number should read as 0, its neighbours should keep their values, a warning should appear, and the backup key should hold the original text even after the matching Save. A repeated building should yield the later record together with a warning and a backup. A sound save should produce neither warning nor backup, and the existing expectation for a negative level should pass unchanged.

@@ -3,14 +3,19 @@
  * upgrade questions. LoadData fills the fields and LoadUpgradeData the table; until the table is
  * there, the value getters answer with their fallbacks. Money, diamonds and the packed flag are
  * written by their setters, and LevelUpgrade saves by itself, but buildings, truck and shelf boxes
- * change in memory until the matching Save is called. Questions about a good or a shelf go through
- * kGoodLines to an upgrade type, then to its saved level, then to the table row at that position.
+ * change in memory until the matching Save is called. Numbers that cannot be negative in a sound
+ * save (levels, counts, money paid in) are read as 0 when they are, and a building saved more than
+ * once keeps its later record; either way the stored text is first kept under a backup key.
+ * Questions about a good or a shelf go through kGoodLines to an upgrade type, then to its saved
+ * level, then to the table row at that position.
  */
 #include "state/MartModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/msg_type.h"
 #include "foundation/prefs_backup.h"
@@ -94,6 +99,40 @@
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Gathers the damage found in the value saved under one key. Each finding gets its own log line,
+// while the stored text is copied aside once, by finish(), however many findings there were.
+class SavedDamage {
+public:
+    explicit SavedDamage(const char* key) : _key(key) {}
+
+    // Sets a negative number to 0 and reports it; a number from 0 up passes unchanged. `name` says
+    // what the number is. `owner` returns the text for whose number it is, and is called just for
+    // a negative one, so a sound save builds no text.
+    template <class Owner>
+    void mendNegative(int& number, const std::string& name, const Owner& owner) {
+        if (number >= 0) return;
+        report("saved " + name + " " + std::to_string(number) + " of " + owner() + " read as 0",
+               "a negative " + name);
+        number = 0;
+    }
+
+    // Logs one finding. The reason of the first finding is the one given with the copy.
+    void report(const std::string& finding, const std::string& why) {
+        eng::Log::warning("@MartModel " + finding);
+        if (_why.empty()) _why = why;
+    }
+
+    // Has to run before the key is next written, since it copies what the store holds then. Does
+    // nothing when no damage was reported.
+    void finish() const {
+        if (!_why.empty()) PrefsBackup::KeepAside(_key, _why);
+    }
+
+private:
+    const char* _key;
+    std::string _why;
+};
+
 }  // namespace
 
 // Adds in 64 bits and then clamps to int: 2,000,000,000 + 500,000,000 gives 2,147,483,647 instead
@@ -191,9 +230,71 @@
 
 // --- Loading and saving ----------------------------------------------------------------------------
 
+namespace {
+
+// The functions below check what LoadData has read from one key and mend it in place. They change
+// the values in memory alone; the key keeps its text until the matching Save.
+
+// Files the saved records by numSlot. SaveBuildings writes one record per building, so a second
+// one for the same numSlot can only be damage. The later record wins, and the copy kept aside
+// still holds the earlier one.
+void fileBuildings(std::vector<MartBuildingInst>& saved, std::map<int, MartBuildingInst>& filed) {
+    SavedDamage damage(PrefsDef::BUILDINGS_INFO);
+    for (auto& b : saved) {
+        const auto owner = [&b] { return "building " + EnumName(static_cast<MartBuilding>(b.numSlot)); };
+        damage.mendNegative(b.payed, "paid-in amount", owner);
+        damage.mendNegative(b.unlocked, "unlocked flag", owner);
+        damage.mendNegative(b.cnt0, "selling-side count", owner);
+        damage.mendNegative(b.cnt1, "raw goods count", owner);
+
+        const bool added = filed.insert_or_assign(b.numSlot, b).second;
+        if (!added)
+            damage.report(owner() + " is saved more than once; the later record is used",
+                          "a building saved more than once");
+    }
+    damage.finish();
+}
+
+// For maps from a MartItem value to a count. `name` says what is counted and `place` where, as in
+// "box count" and "on the truck". The entry of a negative count stays, with 0.
+void mendItemCounts(std::map<int, int>& counts, const char* key, const std::string& name, const std::string& place) {
+    SavedDamage damage(key);
+    for (auto& [item, cnt] : counts)
+        damage.mendNegative(cnt, name,
+                            [id = item, &place] { return EnumName(static_cast<MartItem>(id)) + " " + place; });
+    damage.finish();
+}
+
+// A box with a negative count becomes an empty box instead of being dropped, because the lists are
+// in slot order and the boxes after it would move down a slot.
+void mendShelfBoxes(std::map<int, std::vector<BoxItemInfo>>& shelves) {
+    SavedDamage damage(PrefsDef::SHELF_BOX_INFO);
+    for (auto& [shelf, boxes] : shelves) {
+        for (auto& box : boxes) {
+            damage.mendNegative(box.cnt, "goods count", [id = shelf, &box] {
+                return "a box of " + EnumName(static_cast<MartItem>(box.id)) + " on " +
+                       EnumName(static_cast<MartBuilding>(id));
+            });
+        }
+    }
+    damage.finish();
+}
+
+// Levels only ever rise from 0; a negative one can only be damage.
+void mendUpgradeLevels(std::map<int, MartUpgradeInfo>& upgrades) {
+    SavedDamage damage(PrefsDef::UPGRADE_INFO);
+    for (auto& [type, info] : upgrades)
+        damage.mendNegative(info.level, "level",
+                            [id = type] { return "upgrade " + EnumName(static_cast<MartUpgradeType>(id)); });
+    damage.finish();
+}
+
+}  // namespace
+
 void MartModel::LoadData() {
     // The fields are assigned directly instead of through the setters, so loading writes nothing
-    // back, raises no message and reports no money change.
+    // back, raises no message and reports no money change. Damaged values are copied under backup
+    // keys on the way, which leaves the keys read here as they were.
     _moneyCnt = PrefsBackup::GetInt(PrefsDef::MONEY_CNT, 0);
     _diamondCount = PrefsBackup::GetInt(PrefsDef::DIAMOND_CNT, 0);
     _hasCustomerPacked = PrefsBackup::GetInt(PrefsDef::HAS_CUSTOMER_PACKED, 0) == 1;
@@ -202,35 +303,31 @@
     // outlive a failed read.
     dicBuildingsInfo.clear();
     std::vector<MartBuildingInst> buildings;
-    if (SavedJson::Read(PrefsDef::BUILDINGS_INFO, buildings))
-        for (const auto& b : buildings) dicBuildingsInfo[b.numSlot] = b;  // a later record of a building wins
+    if (SavedJson::Read(PrefsDef::BUILDINGS_INFO, buildings)) fileBuildings(buildings, dicBuildingsInfo);
 
     dicTruckItem.clear();
+    // A failed read leaves the map empty, and then there is nothing to mend; the same goes for the
+    // shelves and the upgrades below.
     SavedJson::Read(PrefsDef::TRUCK_BOX_INFO, dicTruckItem);
+    mendItemCounts(dicTruckItem, PrefsDef::TRUCK_BOX_INFO, "box count", "on the truck");
 
     dicShelfBoxInfo.clear();
     SavedJson::Read(PrefsDef::SHELF_BOX_INFO, dicShelfBoxInfo);
+    mendShelfBoxes(dicShelfBoxInfo);
 
     dicUpgradeInfo.clear();
     SavedJson::Read(PrefsDef::UPGRADE_INFO, dicUpgradeInfo);
-    bool negativeLevel = false;
-    for (auto& [type, info] : dicUpgradeInfo) {
-        // Levels only ever rise from 0; a negative one can only be damage.
-        if (info.level < 0) {
-            eng::Log::warning("@MartModel saved level " + std::to_string(info.level) + " of upgrade " +
-                              EnumName(static_cast<MartUpgradeType>(type)) + " read as 0");
-            info.level = 0;
-            negativeLevel = true;
-        }
-    }
-    // Called once after the loop, however many levels were negative. It has to come before the
-    // next SaveUpgradeInfos, which writes the corrected levels under the same key.
-    if (negativeLevel) PrefsBackup::KeepAside(PrefsDef::UPGRADE_INFO, "a negative level");
+    // Has to come before the next SaveUpgradeInfos, which writes the corrected levels under the
+    // same key.
+    mendUpgradeLevels(dicUpgradeInfo);
 
     // Without a saved pool the field keeps what it holds (none at boot).
     CustomerWishItemPoolInfo pool;
     // Read into a local first, so a failed read cannot leave the model's own pool half filled.
-    if (SavedJson::Read(PrefsDef::CUSTOMER_WISH_ITEN_POOL, pool)) customerWishItemPoolInfo = std::move(pool);
+    if (SavedJson::Read(PrefsDef::CUSTOMER_WISH_ITEN_POOL, pool)) {
+        mendItemCounts(pool.dicWishItemCnt, PrefsDef::CUSTOMER_WISH_ITEN_POOL, "wish count", "in the wish pool");
+        customerWishItemPoolInfo = std::move(pool);
+    }
 
     // The default is 1 here, while the other integer keys default to 0.
     _unlockedVipEmployee = PrefsBackup::GetInt(PrefsDef::UNLOCKED_VIP_EMPLOYEE, 1) == 1;
